The clip binding tests run one-second clips in a state at normal speed. Elapsed time, the clip's own time in seconds and its normalised time are therefore the same number until a clip ends or wraps, and an animator that mixed them up could still pass.

Let a test choose the speed its single state plays at, with normal speed as the default. Cover clips longer than a second, faster, slower and stopped states, loops whose curve ends before the clip does, component fields driven at half speed, and the clip time that a late child joins at. Existing checks stay.

These tests check that a curve's value lands on the right property, and the value depends on the time at which the curve is sampled. The `Playing` helper builds a controller with one state, and its comment says that an `Update` by t samples the clip at time t. That is true only because the state keeps its default speed of 1, which the helper gives no way to change.

The clip lengths hide a second distinction. The "bob" and "bad" clips are both created with a length of 1.0f. For such a clip, a position of 0.25 seconds is also a normalised time of 0.25. If the animator passed normalised time to the curve where seconds belong, those two clips would produce the same values as they do now.

The animator's contract is clear on both points. A playing state advances by the elapsed time multiplied by its own speed, among other factors, and curve keys are placed in seconds. A clip's length is whatever positive value it is given, whether or not a key sits at that time. The expectations I want follow from those rules, so they should hold without any change to the engine.

For the speed I give `Playing` a second parameter with a default of 1.0f. `AddState` returns a reference to the state it makes, and `speed` is a public field of that state, so the helper can assign it in the same statement. Calls that pass only a clip still compile and set the value the state already has. The alternative is to build a controller by hand in each test that needs a speed, which repeats the layer and state setup that this helper exists to hide. The helper's comment has to change as well, since the sample time becomes t * speed, wrapped when the clip loops.

To separate seconds from normalised time I use a clip of length 2 whose x position runs linearly from 0 to 4. After `Update(0.5f)` the clip is at 0.5 seconds, and a slope of 2 per second gives 1. Normalised time would be 0.25 and would give 0.5, so the check fails if the two are confused. A further advance of 1.0 reaches 1.5 seconds and a value of 3, which also shows that the clip does not stop after one second.

For speed, one clip is shared by three actors that receive identical advances. Its x position runs from 1 to 5 over 2 seconds. After 0.5 elapsed seconds, the actor at speed 2 is at clip time 1 and has x at 3. The actor at speed 0.5 is at 0.25 and has x at 1.5. With the present helper both would play at speed 1, reach clip time 0.5 and have x at 2, so the test could not express the difference at all.

The third actor plays at speed 0. Its clip time stays at 0, but the state is still playing, so its curve should still be written. I start the curve at 1 rather than 0 for this reason: a new actor stands at x 0, and a first key of 0 would not show whether anything was written. Expecting 1 after both advances separates a stopped state from a state whose curves are skipped.

The second advance in that test is 1.0. It takes the fast actor to clip time 3, past the length of 2, where it should hold the last key's 5. The slow actor reaches 0.75 and 2.5. This pins down that the hold depends on scaled clip time, because at that point only 1.5 seconds have elapsed, which is less than the clip's length.

Looping needs the same treatment. The "bob" test already checks that 1.25 wraps to 0.25 and gives a scale of 1.5. An actor at speed 2 that advances by 0.625 reaches the same clip time and should have the same scale. I then advance the original actor by another 0.5. It goes to 1.75, which wraps to 0.75 and gives 2.5, so the test also shows that an actor playing the same clip at another speed does not disturb its time.

There is one more ambiguity in "bob": its last key is at 1, which is also its length, so the test cannot tell which of the two the wrap uses. A looping clip of length 2 with keys at 0 and 1 settles this. At 1.5 the clip is still in its first pass and the curve holds its last value of 3, whereas wrapping at the last key would sample 0.5 and give 2. After one more second the clip time is 2.5, which wraps to 0.5, and the value is then correctly 2.

Component fields take a different route from transforms, because values are converted to the field's type and a callback follows. In the panel test I add an actor at half speed and advance it by 0.52, which puts it at clip time 0.26. Its `level` should be 0.26, its `steps` should be 3 after rounding 2.6, and its sprite's alpha should be 0.74. Using the elapsed time directly would give 5.2, which rounds to 5 for `steps`. The callback count should be 1 here too, since this actor has also had a single `Update`.

That actor gets a `SpriteRenderer` as well as a `Gauge`, because the shared clip drives both, and I do not want the test to depend on how a missing component is treated. I leave out the "Lamp" child on purpose. The missing path test already establishes that a path with no object is skipped without an error, so a second lamp would add setup and prove nothing new.

The child created late in the "bad" test is currently checked against a constant curve, which returns 3 whenever it is sampled. It therefore cannot show at which time the child joins. I bind a linear curve from 0 to 20 to the same missing child's z position. After three advances of 0.1 the clip time is 0.3 and z should be 6. If the binding started its own clock when the child was found, z would be 2. The error count remains 1, because a missing path reports no error, but the comment that speaks of two curves without a target has to lose its number.

On precision, the computed values use `EXPECT_NEAR` with a tolerance of 1e-5, in keeping with the linear checks around them. The late child's z uses 1e-4, because its time is accumulated from three advances of 0.1 and then scaled by a slope of 20. The smallest gap between a right and a wrong value that I rely on is 0.26, so neither tolerance can hide a mistake. Every expected value follows from the curve's formula, and I still have to run the suite to confirm that the engine agrees.

@@ -7,10 +7,10 @@
 namespace {
 
 // The returned controller has one state and no parameters or transitions, so an Update by t on a
-// fresh actor samples the clip at time t.
-std::shared_ptr<AnimatorController> Playing(const std::shared_ptr<AnimationClip>& clip) {
+// fresh actor samples the clip at time t * speed, in seconds and wrapped when the clip loops.
+std::shared_ptr<AnimatorController> Playing(const std::shared_ptr<AnimationClip>& clip, float speed = 1.0f) {
     auto c = AnimatorController::New("Single");
-    c->AddLayer("Base Layer").AddState("Play", clip);
+    c->AddLayer("Base Layer").AddState("Play", clip).speed = speed;
     return c;
 }
 
@@ -70,6 +70,43 @@
     EXPECT_NEAR(arm->transform()->localPosition().x, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AClipReadsItsCurvesInSecondsNotInNormalisedTime) {
+    // A length other than 1 tells the two apart: 0.5 seconds into this clip is a normalised time
+    // of 0.25.
+    auto clip = Clip("stretch", 2.0f);
+    clip->SetCurve<Transform>("", "m_LocalPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f));
+    Ref<GameObject> go = MakeActor(Playing(clip));
+    // The slope is 2 per second, so 0.5 seconds give 1. Normalised time would give 0.5.
+    AnimatorOf(go)->Update(0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-5f);
+    AnimatorOf(go)->Update(1.0f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsClipTime) {
+    auto clip = Clip("dash", 2.0f);
+    // The first key is not 0, so a curve that was written at time 0 differs from one that was not.
+    clip->SetCurve<Transform>("", "m_LocalPosition.x", AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f));
+    Ref<GameObject> quick = MakeActor(Playing(clip, 2.0f), "Quick");
+    Ref<GameObject> slow = MakeActor(Playing(clip, 0.5f), "Slow");
+    Ref<GameObject> still = MakeActor(Playing(clip, 0.0f), "Still");
+
+    AnimatorOf(quick)->Update(0.5f);
+    AnimatorOf(slow)->Update(0.5f);
+    AnimatorOf(still)->Update(0.5f);
+    EXPECT_NEAR(quick->transform()->localPosition().x, 3.0f, 1e-5f);  // clip time 1
+    EXPECT_NEAR(slow->transform()->localPosition().x, 1.5f, 1e-5f);   // clip time 0.25
+    EXPECT_NEAR(still->transform()->localPosition().x, 1.0f, 1e-5f);  // clip time 0
+
+    // Only 1.5 seconds have passed, but the quick state is at 3 and holds the last key.
+    AnimatorOf(quick)->Update(1.0f);
+    AnimatorOf(slow)->Update(1.0f);
+    AnimatorOf(still)->Update(1.0f);
+    EXPECT_NEAR(quick->transform()->localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(slow->transform()->localPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(still->transform()->localPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipWrapsItsCurves) {
     auto clip = Clip("bob", 1.0f, true);
     // The empty path addresses the animator's own object.
@@ -78,6 +115,27 @@
     // Time 1.25 wraps to 0.25, and 1 + 2 * 0.25 = 1.5. Without the wrap the scale would hold at 3.
     AnimatorOf(go)->Update(1.25f);
     EXPECT_NEAR(go->transform()->localScale().y, 1.5f, 1e-5f);
+
+    // At double speed, half the time reaches the same point of the second pass.
+    Ref<GameObject> fast = MakeActor(Playing(clip, 2.0f), "Fast");
+    AnimatorOf(fast)->Update(0.625f);
+    EXPECT_NEAR(fast->transform()->localScale().y, 1.5f, 1e-5f);
+    // The first actor keeps its own time: 1.75 wraps to 0.75.
+    AnimatorOf(go)->Update(0.5f);
+    EXPECT_NEAR(go->transform()->localScale().y, 2.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsAtItsLengthNotAtItsLastKey) {
+    auto clip = Clip("pause", 2.0f, true);
+    // The curve ends at 1, so the second half of each pass holds its last value.
+    clip->SetCurve<Transform>("", "m_LocalScale.y", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
+    Ref<GameObject> go = MakeActor(Playing(clip));
+    // Wrapping at the last key would sample 0.5 here and give 2.
+    AnimatorOf(go)->Update(1.5f);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.0f, 1e-5f);
+    // Time 2.5 is past the length and wraps to 0.5.
+    AnimatorOf(go)->Update(1.0f);
+    EXPECT_NEAR(go->transform()->localScale().y, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CurvesDriveGameObjectsBehavioursAndMemberTableFields) {
@@ -111,11 +169,24 @@
     // Five curves drive the gauge in this Update, yet the callback comes once for the component,
     // not once per curve.
     EXPECT_EQ(gauge->applied, 1);
+
+    // At half speed, twice the time reaches the same clip time of 0.26 and so the same values.
+    Ref<GameObject> slow = MakeActor(Playing(clip, 0.5f), "Slow");
+    Ref<Gauge> slowGauge = slow->AddComponent<Gauge>();
+    Ref<SpriteRenderer> slowSprite = slow->AddComponent<SpriteRenderer>();
+    AnimatorOf(slow)->Update(0.52f);
+    EXPECT_NEAR(slowGauge->level, 0.26f, 1e-5f);
+    // The elapsed time would give 5.2 and round to 5.
+    EXPECT_EQ(slowGauge->steps, 3);
+    EXPECT_NEAR(slowSprite->color().a, 0.74f, 1e-5f);
+    EXPECT_EQ(slowGauge->applied, 1);
 }
 
 TEST_F(AnimatorTest, AMissingPathIsSkippedAndAPropertyNoFieldHasIsLoggedOnce) {
     auto clip = Clip("bad", 1.0f);
     clip->SetCurve<Transform>("Nobody", "m_LocalPosition.x", AnimationCurve::Constant(0, 1, 3.0f));
+    // Unlike the constant, this curve shows at which clip time it was sampled.
+    clip->SetCurve<Transform>("Nobody", "m_LocalPosition.z", AnimationCurve::Linear(0, 0, 1, 20));
     clip->SetCurve<Gauge>("", "nonsense", AnimationCurve::Constant(0, 1, 3.0f));
     clip->SetCurve<Transform>("", "m_LocalPosition.y", AnimationCurve::Constant(0, 1, 3.0f));
     Ref<GameObject> go = MakeActor(Playing(clip));
@@ -128,7 +199,7 @@
     // Two updates give one error in total, so the missing "Nobody" path adds no error of its own.
     EXPECT_EQ(logs.ErrorCount(), 1);
     EXPECT_TRUE(logs.Contains("'nonsense'"));
-    // The two curves that find no target do not keep the remaining curve from being applied.
+    // The curves that find no target do not keep the remaining curve from being applied.
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 3.0f);
 
     // A child made later is found at the next advance.
@@ -136,6 +207,8 @@
     late->transform()->SetParent(go->transform(), false);
     AnimatorOf(go)->Update(0.1f);
     EXPECT_FLOAT_EQ(late->transform()->localPosition().x, 3.0f);
+    // It joins at the running clip time of 0.3. A clock started for the child would give 2.
+    EXPECT_NEAR(late->transform()->localPosition().z, 6.0f, 1e-4f);
 }
 
 } // namespace
